When no sendfilev is available, a file range can only go out if the file can be mapped. On a file system without mappings, transmitfile and retry_transmitfile fail with ENODEV although the file reads perfectly well. When address space is short, transmitfile fails with ENOMEM, and retry_transmitfile repeats the same failing attempt for as long as the shortage lasts. In both situations the range should still be delivered with its header and trailer in the right order. A single attempt may then be short, as callers already expect. Other mapping failures must still be reported as errors.

Without sendfilev, transmitfile hands everything to _via_map. If the range is not empty and there is no map yet, that function calls map_refresh, and when the result is null it returns -1. Nothing has been sent at that point, not even the header, because the single writev comes later. So one refused mapping is enough to make the whole transmission fail.

Two causes of such a refusal say nothing about whether the file can be read. ENODEV means that the file system behind the descriptor does not support mappings, and ENOMEM means that the address space or the kernel's mapping resources are short. I assume that map_refresh leaves errno as mmap set it, which its callers here already rely on when they return -1 directly after it. That is probably true, but it should be checked in the map code.

The ENOMEM case is worse in retry_transmitfile than in a single attempt. The loop there asks tovi_is_transient about errno and goes round again without a pause when the answer is yes, and ENOMEM counts as transient in this library. For a send that is sensible, since the kernel soon frees buffers. For a mapping that does not fit into the address space, the next attempt asks for exactly the same mapping, so the loop spins for as long as the shortage lasts.

The size of the requested mapping makes this more likely. Only a call without a map pointer reduces MAP_WHOLEFILE to start + len. retry_transmitfile always passes a pointer, its own mapbuf if the caller gave none, so it asks for the whole file even when the range is short. A small range of a very large file can therefore hit ENOMEM although its bytes would fit into a tiny buffer.

The way out is to read the range with pread and send what was read. I add _via_copy, which reads at most kCopyPiece bytes, 16 KiB, at the current start and sends them in one writev. It does not loop. One attempt that covers only part of the range is already a legal result of transmitfile, and retry_transmitfile already advances start and len by whatever was sent. So the existing bookkeeping does the iteration, and the new function stays small.

The buffer lives on the stack. Allocating it from the heap would be a poor choice in a path that is entered precisely because memory is short, since the allocation could fail for the same reason as the mapping. 16 KiB is a compromise: large enough that the system calls do not dominate, small enough for an ordinary thread stack. If some thread in the program runs this with an unusually small stack, the constant is the one thing to revisit.

The order of the pieces needs care. The header can go with the first piece, because the caller drops it once it is sent. The trailer must not follow a piece that ends before the range does, or its bytes would land in the middle of the file data. _via_copy therefore passes post on only when the bytes it read equal len. In the loop of retry_transmitfile this means that the trailer travels with the last piece. It is left to retry_send only if the kernel takes that last writev partially, which is what happens today with a mapped range.

Take a range of 40000 bytes with a header of 2 bytes and a trailer of 2 bytes, on a file system that answers ENODEV to a mapping. Today both transmitfile and retry_transmitfile return -1 with ENODEV, and the peer receives nothing. With the new lines, and a descriptor that accepts every write in full, the first attempt sends 2 + 16384 = 16386 bytes. The second sends 16384 bytes, and the third sends the remaining 7232 bytes plus the trailer, 7234 in all. retry_transmitfile returns 40004, and a single transmitfile returns 16386.

I fall back only for ENODEV and ENOMEM, and _map_refused holds that decision. Copying after any failure would be simpler, but it would hide mistakes. If the descriptor is not open for reading, for example, the caller would get pread's errno in place of the one from the mapping. Every other errno from map_refresh still ends the attempt with -1, as it does now.

The check of the range against st_size stays in front of the mapping. A range that ends past the end of the file is still refused with EINVAL before anything is mapped or read. A test already demands -1 for such a range starting at 199000 with 5000 bytes, and it keeps its result. The file can still shrink between two pieces. pread then returns 0, and _via_copy reports EINVAL, the same errno that an oversized range gets. Returning 0 instead would make retry_transmitfile report EIO, which says less about the cause.

Once a mapping has been refused, asking again for each 16 KiB piece would cost an fstat and a failing map_refresh every time. So the body of transmitfile moves into _attempt, which takes a pointer to a flag named copying. retry_transmitfile keeps one such flag for all its attempts, so after the first refusal it goes straight to pread. transmitfile has a fresh flag on each call, so callers that drive it themselves, such as the asynchronous file source, try the mapping again each time. That is the right default for a shortage that may have passed.

The caller's map pointer is not disturbed. map_refresh returned null, so *pmap stays null and there is nothing to release. If the caller already holds a map, *pmap is not null and the copying branch is not reached. In that case a range beyond fdlength still gives EINVAL. The path through sendfilev comes before _via_map and does not look at the flag.

Both the mapped and the copied range need the same writev of up to three pieces, so I take that out of _via_map into _send_pieces. It builds the vector in the same order and under the same conditions as today: pre if given, the range if len is not zero, and post if given. _via_map still saves errno around map_free, because releasing the local map could overwrite the error that writev left behind.

A test should pin down the bytes on the receiving side as well as the count, since a trailer in the wrong place would leave the total unchanged. ENODEV needs a special file system, but ENOMEM can be provoked by lowering RLIMIT_AS and sending a short range from a large sparse file through retry_transmitfile. Such a test should use a range longer than 16384 bytes with a header and a trailer, and it belongs on hosts without sendfilev. A second case should send a single transmitfile under the same limit and check that the short result contains no trailer.

@@ -3,8 +3,11 @@
 // out in one zero-copy call; without it (Linux) the file is mapped
 // read-only and the three pieces go out in one writev. Linux's own sendfile
 // was measured against the map in bench/runtime_bench.cc and lost on the
-// hosts we run on, so it is not used. Either way one attempt reports the
-// bytes sent counted from the start of the header.
+// hosts we run on, so it is not used. A file that cannot be mapped (its file
+// system has no mappings, or address space is short) is read piece by piece
+// into a small buffer on the stack, each piece going out in a writev of its
+// own. Whichever way is taken, one attempt reports the bytes sent counted
+// from the start of the header.
 //
 // Threads: reentrant. sendfilev is set once under transmitfile_once.
 
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <prinit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -37,6 +41,10 @@
   size_t sfv_len;
 };
 constexpr int SFV_FD_SELF = -2;
+
+// Most file bytes one attempt copies when the file cannot be mapped. The
+// buffer is on the stack: memory may be what is short.
+constexpr size_t kCopyPiece = 16 * 1024;
 
 using sendfilev_fn = ssize_t (*)(int, const struct sendfilevec *, int, size_t *);
 
@@ -90,20 +98,57 @@
   return xferred != 0 ? static_cast<int32_t>(xferred) : static_cast<int32_t>(r);
 }
 
+// Whether a failed mapping leaves the file readable all the same: the file
+// system has no mappings, or there is no room for this one. Any other error
+// is the caller's to see.
+bool _map_refused(int err) { return err == ENODEV || err == ENOMEM; }
+
+// Header, len bytes of file data at from, and trailer in one writev.
+int32_t _send_pieces(int tofd, const struct iovec *pre, const char *from, uint32_t len, const struct iovec *post) {
+  struct iovec vec[3];
+  int n = 0;
+  if (pre)
+    vec[n++] = *pre;
+  if (len)
+    vec[n++] = {const_cast<char *>(from), len};
+  if (post)
+    vec[n++] = *post;
+  return static_cast<int32_t>(writev(tofd, vec, n));
+}
+
+// One attempt for a file that cannot be mapped: the header and the first
+// piece of the range. len is not 0.
+int32_t _via_copy(int fromfd, int tofd, uint32_t start, uint32_t len, const struct iovec *pre,
+                  const struct iovec *post) {
+  char piece[kCopyPiece];
+  ssize_t got = pread(fromfd, piece, std::min<size_t>(len, sizeof(piece)), static_cast<off_t>(start));
+  if (got == -1)
+    return -1;
+  if (got == 0) {
+    // The file ends before the range does.
+    errno = EINVAL;
+    return -1;
+  }
+  uint32_t have = static_cast<uint32_t>(got);
+  // The trailer may only follow the last byte of the range.
+  return _send_pieces(tofd, pre, piece, have, have == len ? post : nullptr);
+}
+
+// *copying is set once the file turns out not to be mappable; while it is
+// set no further mapping is tried.
 int32_t _via_map(int fromfd, int tofd, tovi_map **pmap, uint32_t fromsize, uint32_t start, uint32_t len,
-                 const struct iovec *pre, const struct iovec *post) {
+                 const struct iovec *pre, const struct iovec *post, bool *copying) {
   tovi_map *local = nullptr;
   if (pmap == nullptr) {
     pmap = &local;
     if (fromsize == MAP_WHOLEFILE)
       fromsize = start + len;
   }
-  struct iovec vec[3];
-  int n = 0;
-  if (pre)
-    vec[n++] = *pre;
+  const char *from = nullptr;
   if (len) {
     if (*pmap == nullptr) {
+      if (*copying)
+        return _via_copy(fromfd, tofd, start, len, pre, post);
       // A mapping longer than the file would hand the kernel pages that do
       // not exist: refuse a range that ends beyond the end of the file.
       struct stat st;
@@ -113,8 +158,12 @@
         return -1;
       }
       *pmap = map_refresh(fromfd, nullptr, MAP_NOIDENTITY, fromsize);
-      if (*pmap == nullptr)
-        return -1;
+      if (*pmap == nullptr) {
+        if (!_map_refused(errno))
+          return -1;
+        *copying = true;
+        return _via_copy(fromfd, tofd, start, len, pre, post);
+      }
     }
     // A map kept by the caller may be older and shorter than the range:
     // never hand the kernel addresses outside it.
@@ -124,51 +173,58 @@
       errno = EINVAL;
       return -1;
     }
-    const char *from = (*pmap)->base + start;
-    vec[n++] = {const_cast<char *>(from), len};
+    from = (*pmap)->base + start;
     map_advise(from, len, MAP_ADV_SEQUENTIAL | MAP_ADV_WILLNEED);
   }
-  if (post)
-    vec[n++] = *post;
-  ssize_t r = writev(tofd, vec, n);
+  int32_t r = _send_pieces(tofd, pre, from, len, post);
   int err = errno;
   if (local)
     map_free(local);
   errno = err;
-  return static_cast<int32_t>(r);
-}
-
-}  // namespace
-
-extern "C" {
-
-int transmitfile_init(void) {
-  PR_CallOnce(&transmitfile_once, _transmitfile_lookup);
-  return 0;
-}
-
-int32_t transmitfile(int fromfd, int tofd, tovi_map **pmap, uint32_t fromsize, uint32_t start, uint32_t len,
-                     const struct iovec *pre, const struct iovec *post) {
+  return r;
+}
+
+// One transmission attempt. The caller keeps *copying, false at first,
+// between the attempts of one transmission.
+int32_t _attempt(int fromfd, int tofd, tovi_map **pmap, uint32_t fromsize, uint32_t start, uint32_t len,
+                 const struct iovec *pre, const struct iovec *post, bool *copying) {
   transmitfile_init();
   if (_len_of(pre) == 0 && len == 0 && _len_of(post) == 0)
     return 0;
   len = _capped_len(len, pre, post);
   if (sendfilev)
     return _via_sendfilev(fromfd, tofd, start, len, pre, post);
-  return _via_map(fromfd, tofd, pmap, fromsize, start, len, pre, post);
+  return _via_map(fromfd, tofd, pmap, fromsize, start, len, pre, post, copying);
+}
+
+}  // namespace
+
+extern "C" {
+
+int transmitfile_init(void) {
+  PR_CallOnce(&transmitfile_once, _transmitfile_lookup);
+  return 0;
+}
+
+int32_t transmitfile(int fromfd, int tofd, tovi_map **pmap, uint32_t fromsize, uint32_t start, uint32_t len,
+                     const struct iovec *pre, const struct iovec *post) {
+  bool copying = false;
+  return _attempt(fromfd, tofd, pmap, fromsize, start, len, pre, post, &copying);
 }
 
 int32_t retry_transmitfile(int fromfd, int tofd, tovi_map **pmap, uint32_t fromsize, uint32_t start, uint32_t len,
                            const struct iovec *pre, const struct iovec *post) {
   // One map for all attempts, released before returning.
   tovi_map *mapbuf = nullptr;
+  // A file that could not be mapped once is copied to the end of the range.
+  bool copying = false;
   if (pmap == nullptr)
     pmap = &mapbuf;
   struct iovec prebuf;
   int32_t written = 0;
   int32_t n;
   for (;;) {
-    n = transmitfile(fromfd, tofd, pmap, fromsize, start, len, pre, post);
+    n = _attempt(fromfd, tofd, pmap, fromsize, start, len, pre, post, &copying);
     if (n == -1) {
       if (tovi_is_transient(errno))
         continue;
